The landing voice test that fixes the random draw resets the voice cooldown before each landing. It therefore cannot show that the cooldown outranks a draw high enough to speak. Add coverage with known draws: after a voiced landing, the next five stay silent even on the top draw, counting the cooldown down to 0, and the sixth speaks again. Existing draw cases must keep their checks.

The loop over `cases` writes `z` and `w` of the global generator so that the next draw is known, runs `updateFallState`, calls `settle` and counts the new sound names that start with "vo_t_land". Before each landing it sets `landVoiceCooldown` to 0. That is right for checking the draw alone, because a voice in one case must not silence the next. It also means that none of these landings starts with a cooldown above 0, so the loop says nothing about a high draw that arrives while the voice is resting.

Two values show the gap. With raw 199, `z` becomes 0 and `w` becomes 199 << 16, the draw is 99, one voice is counted and the cooldown ends at 5. After raw 99, which gives the same draw and the same 5, the next iteration then throws that 5 away. If the countdown ran before the check for zero, the landing that starts at 1 would drop to 0 and speak in the same update, one landing too early. This loop would still pass.

The new test needs the same setup and the same counting as the loop, so I move both into a fixture helper, `landOnDraw`, next to `jumpFrame`. It takes the raw generator output and returns the number of landing voices. Adding a starting cooldown to the `cases` table would also work, but it would check isolated landings, whereas the rule is about a run of landings in which each one inherits the cooldown of the last. Seeding the generator is weaker still, since a silent landing could then be down to a low draw. The helper leaves the cooldown alone, so the caller decides whether to reset it, and the existing loop keeps its reset and both of its expectations.

The new test clears the cooldown once and then lands seven times with raw 99. The voice counts should be 1, 0, 0, 0, 0, 0, 1, and the cooldown after each landing should be 5, 4, 3, 2, 1, 0, 5. Both follow from `landing % 6`: the remainder is 0 on the voiced landings, and 5 minus the remainder is the cooldown left. The sixth landing, at index 5, is the important edge, because it starts at 1, ends at 0 and must still be silent. The seventh shows that the voice comes back at the first landing that starts from 0. For the existing cases nothing changes: raw 75 still counts no voice and leaves 0, and raw 199 still counts one and leaves 5.

The generator has to be written before every landing, not just once, because a landing may consume draws and the next output would then be unknown. The helper does this on each call. The voice count starts from the size of `played()` taken just before the update, so voices from earlier landings are not counted again. Heroine code stays as it is, as the expected countdown is probably what `updateFallState` already does: one step per landing while the voice rests.

@@ -82,6 +82,23 @@
         return h->getVelocityY();
     }
 
+    // One landing with the global generator set so that its next output is raw; the number of
+    // landing voices it played. The voice cooldown is left as the caller set it.
+    int landOnDraw(uint32_t raw)
+    {
+        // For raw 199, z is 0 and w is 199 << 16, so the generator outputs 199 and the draw is 99.
+        Zentrel::Random& random = Zentrel::globalRandom();
+        random.z = (raw >> 16) << 16;
+        random.w = (raw & 0xFFFFu) << 16;
+        const size_t before = played().size();
+        h->updateFallState();
+        settle();
+        int voices = 0;
+        for (size_t i = before; i < played().size(); ++i)
+            voices += played()[i].rfind("vo_t_land", 0) == 0 ? 1 : 0;
+        return voices;
+    }
+
     Tavessa* h = nullptr;
 };
 
@@ -387,19 +404,22 @@
         SCOPED_TRACE(c.raw);
         // The cooldown is reset in each case, so a voice in one case does not silence the next.
         h->landVoiceCooldown = 0;
-        Zentrel::Random& random = Zentrel::globalRandom();
-        // For raw 199, z is 0 and w is 199 << 16, so the generator outputs 199, the draw is 99 and
-        // she speaks.
-        random.z = (c.raw >> 16) << 16;
-        random.w = (c.raw & 0xFFFFu) << 16;
-        const size_t before = played().size();
-        h->updateFallState();
-        settle();
-        int voices = 0;
-        for (size_t i = before; i < played().size(); ++i)
-            voices += played()[i].rfind("vo_t_land", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(voices, c.voiced ? 1 : 0);
+        EXPECT_EQ(landOnDraw(c.raw), c.voiced ? 1 : 0);
         EXPECT_EQ(h->landVoiceCooldown, c.voiced ? 5 : 0);
+    }
+}
+
+TEST_F(TavessaAirTest, TheLandingVoiceRestsFiveLandingsEvenOnTheTopDraw)
+{
+    enter(kTavessaState_Fall);
+    h->setPlatformContact(DungeonCollidable::kContactOnTop);
+    h->landVoiceCooldown = 0;
+    // Every landing draws 99, so only the cooldown can keep her silent: landings 0 and 6 speak,
+    // and the five between them count the cooldown down from 5 to 0.
+    for (int landing = 0; landing < 7; ++landing)
+    {
+        EXPECT_EQ(landOnDraw(99), landing % 6 == 0 ? 1 : 0) << landing;
+        EXPECT_EQ(h->landVoiceCooldown, 5 - landing % 6) << landing;
     }
 }
 
